When a launcher payload in tar.gz form is refused, the message often does not say which member caused it. A link is reported only as "link entry in tar", a FIFO only by its type, and an unreadable header with no hint of how far reading got. These refusals, and the one for a sparse file, should give the member's position in the archive. The link, FIFO and header refusals should also give its path, shortened when very long. The "archive holds no files" refusal should say how many directories were skipped. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The extraction loop asks the tar reader for one member at a time and refuses the whole archive at the first one it does not take. That is the right policy, but the refusal text is all that remains afterwards, and most of these texts lose what the loop knew at that moment. The link case returns the fixed string "link entry in tar", although m.path and m.type_flag are both at hand. The default case gives the type name but no path. Only the sparse case names the member.

The failure of reader.next() has a related problem. There is no current member then, so the text carries only the reader's own error after "tar entry failed: ". For a bad checksum or a header cut short, the useful fact is which member was reached last, because that tells whoever builds the archive where to look. The loop does not keep that fact, since member is local to each iteration. Something that outlives an iteration has to remember it.

I therefore want a small object, declared just before the loop, that counts members and holds the path of the latest one. It has to be updated right after the end-of-archive check and before the switch, because directories leave the switch through continue. If the update came after the switch, directories would go uncounted, and the number in a refusal would not match the member's place in a plain listing of the archive. Counting starts at 1 for the same reason.

Formatting a suffix at each return from m alone would be simpler, but it cannot serve the reader.next() failure, and it gives no position. Writing to a log would be another way, but the function already reports through its returned error, and a second channel would separate the cause from its location. Keeping everything in the returned text is the smaller change. It also leaves the function's signature and control flow alone.

Take an archive whose first member is the directory "bin" and whose second is a symbolic link "bin/run". Today the result is "link entry in tar". With the change it is "link entry in tar: member 2 'bin/run' (Symlink)", where the type name comes from archives::tar_type_name, so a hard link reads "Link" instead. If the second member were a FIFO "bin/pipe", the present text is "non-file tar entry (Fifo)", and the new one is "non-file tar entry (Fifo): member 2 'bin/pipe'". The sparse text already holds the full path, so it only gains ", member 2" at its end.

For a failed next(), the suffix is " (after member 2 'bin/run')" when two members have been read and the second was an ordinary file of that name. When none has been read, there is no path to give, and an empty pair of quotes would mislead, so the suffix is " (before any member)". I prefer that to speaking of the first member, because the reader also reports stray data after the end of an archive, and such an archive may have no members at all.

Path length needs care. The reader accepts extension records of up to 1 MiB, so a path can be far too long for a message. I show at most the first 256 raw bytes, followed by "...". The cut may fall inside a UTF-8 sequence, but text::utf8_lossy runs on the shortened bytes and replaces the broken tail with U+FFFD, so the text stays well formed. A path of exactly 256 bytes is shown whole. The sparse message keeps its path in full, as it does now.

The final check can also say more. When admission.admitted() is 0, the loop has ended normally, and the switch lets only regular files and directories get past it without a refusal. Every member counted by then should therefore be a directory, so the count can be reported directly. A tar with three directories gives "archive holds no files (directories skipped: 3)", and an empty one gives 0. Those two point to different packaging mistakes that share one text today.

All old texts remain as prefixes, so code that searches for them still matches, but a comparison with a whole message would notice the difference, and it is worth checking for one. Refusals from admission and from copying a body have texts made elsewhere, which probably name the entry already, so I leave them alone. Tests should pin down a link after a directory, to prove that directories count, a damaged header both as the first one and after a member, a path of 256 bytes and one of 257, and the directories-only and empty archives.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/gzip_source.hpp"
@@ -12,6 +16,37 @@
 
 namespace launcher_core::selfupdate {
 namespace {
+
+// How many bytes of a member's path a refusal shows; a long-name record may hold far more.
+constexpr std::size_t kShownPathBytes = 256;
+
+std::string shown_path(std::string_view path) {
+  if (path.size() <= kShownPathBytes) return text::utf8_lossy(path);
+  // A sequence that the bound cuts in two ends as U+FFFD.
+  return text::utf8_lossy(path.substr(0, kShownPathBytes)) + "...";
+}
+
+// The member that the walk through the archive reached last, for the texts of refusals.
+class MemberTrail {
+ public:
+  // Called once for each member that next() gives, directories included.
+  void enter(const archives::TarMember& member) {
+    ++count_;
+    path_ = shown_path(member.path);
+  }
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+  // The member reached last, counted from 1: "member 3 'bin/tool'".
+  [[nodiscard]] std::string here() const { return fmt::format("member {} '{}'", count_, path_); }
+  // Where the walk stopped when next() gave no member.
+  [[nodiscard]] std::string stopped() const {
+    if (count_ == 0) return "before any member";
+    return fmt::format("after {}", here());
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string path_;
+};
 
 // The tar reader's data of the current member as a stream of its own.
 class MemberBody final : public archives::ByteSource {
@@ -36,12 +71,16 @@
   PayloadAdmission admission(limits);
   // One buffer is allocated for the whole archive and reused for every member's body.
   std::vector<char> buffer(internal::kEntryBodyBuffer);
+  MemberTrail trail;
   for (;;) {
     auto member = reader.next();
-    if (!member) return internal::rejected(fmt::format("tar entry failed: {}", member.error()));
+    if (!member) {
+      return internal::rejected(fmt::format("tar entry failed: {} ({})", member.error(), trail.stopped()));
+    }
     // An empty member result marks the end of the archive.
     if (!*member) break;
     const archives::TarMember& m = **member;
+    trail.enter(m);
     // Regular files ('0' and '\0') are copied and directories ('5') are skipped without admission.
     // Hard and symbolic links, sparse files and every other type refuse the whole archive.
     switch (m.type_flag) {
@@ -52,13 +91,15 @@
         continue;
       case '1':
       case '2':
-        return internal::rejected("link entry in tar");
+        return internal::rejected(
+            fmt::format("link entry in tar: {} ({})", trail.here(), archives::tar_type_name(m.type_flag)));
       case 'S':
         // The reader names a sparse file by its real name.
-        return internal::rejected(fmt::format("non-file tar entry '{}' ({})", text::utf8_lossy(m.path),
-                                              archives::tar_type_name(m.type_flag)));
+        return internal::rejected(fmt::format("non-file tar entry '{}' ({}), member {}", text::utf8_lossy(m.path),
+                                              archives::tar_type_name(m.type_flag), trail.count()));
       default:
-        return internal::rejected(fmt::format("non-file tar entry ({})", archives::tar_type_name(m.type_flag)));
+        return internal::rejected(
+            fmt::format("non-file tar entry ({}): {}", archives::tar_type_name(m.type_flag), trail.here()));
     }
     std::string name = text::utf8_lossy(m.path);
     // Backslashes become forward slashes before admission, so a name such as a\b is judged as a/b.
@@ -73,7 +114,10 @@
     }
   }
   // Directories alone are not enough: an archive that admitted no regular file is refused.
-  if (admission.admitted() == 0) return internal::rejected("archive holds no files");
+  // Every member counted by then was a directory; 0 of them means an empty tar stream.
+  if (admission.admitted() == 0) {
+    return internal::rejected(fmt::format("archive holds no files (directories skipped: {})", trail.count()));
+  }
   return {};
 }
 
